When parseWinList rejects a win list, the error quotes the whole notation but not the place at fault, so a typo in a long list has to be hunted by eye. Stray text, or a "with" behind a group other than all{...}, is even reported as a bad trio "". A number too large for an int does not reliably give the promised zError.

Every reading error should be a zError that gives the character position, counted from 1, in its message and as its value, and quotes the text found there. Valid lists must give the same trios as today.

Every failure the parser reports itself goes through bad(), which builds a message from three parts: the prefix "win list: ", a short description, and the complete notation in quotes. The error value is always 0. That is enough for a notation of a dozen characters, but win lists can string many groups together, and a complaint such as "number expected" fits dozens of places in such a text. The parser knows exactly where it stands when it gives up, because the Reader holds both text_ and p_, yet that knowledge is thrown away.

A concrete case is "{5,1}x{6,1},{7,1} 415", where a comma stands in place of the second "x". Today the message is: win list: "x" expected in "{5,1}x{6,1},{7,1} 415", with value 0. The comma is character 12 of the text. With the new lines the message becomes: win list: "x" expected at character 12 (",{7,1} 415") in "{5,1}x{6,1},{7,1} 415", and getValue() returns 12.

Two kinds of mistake are reported in a misleading way rather than just vaguely. Any text that starts no known group falls into the last branch of the group reading, where trio() collects no characters and complains about a bad trio "". The same happens to "with" behind a product or a single trio: the qualifier loop accepts "with" only when isAll is set, so it breaks out, and the next round tries to read the word as a group. The author of the notation is then told about an empty trio that he never wrote.

There is also a real hole in the error type. WinList.h promises a zError for a notation that cannot be read, but the dotted form converts its numbers with std::stoi. For "99999999999.1.1" on a platform with a 32-bit int, std::stoi throws std::out_of_range, which is not a zError, so a handler written for zError misses it. number(), which reads the members of sets and the operand of "with", has no range check at all and simply multiplies on past what an int can hold.

The natural home for the reporting is the Reader itself. A member fail() has both pointers at hand, so the position is the distance from text_ plus one, and no call site has to pass the notation along. I considered keeping bad() and giving it a third parameter, but then each call would have to supply both the text and the cursor, and parseWinList would have to reach into the Reader's data for them. With fail() as a member, most calls shrink to the description alone.

Some mistakes are noticed only after the cursor has passed them, so fail() needs a second form that takes an explicit place. A digits-only trio of the wrong length is one of them: the whole word has been consumed before its size is checked, and pointing behind it would be confusing. A misplaced "with" is the other, because take() has already moved on when isAll is tested. For the latter I add here(), which lets the qualifier loop remember where the qualifier starts.

I count positions from 1 for two reasons. A person who counts along a string literal starts at one, and zError documents 0 as meaning that there is no qualifying value, so a fault at the very first character would otherwise look like no information at all. Putting the same number into the value follows that class's own description, which names an index as one possible use. The visible consequence is that zError::text() now adds ", value = 12" in the example above, because it prints any value other than 0. That repeats the position, which is harmless.

Next to the position, the message quotes a piece of the text that starts there. Counting to character 140 by hand is tedious, while searching for a few characters is quick. I cut that piece after 16 characters and mark the cut with "...", since the full notation follows in the same message anyway. When the fault lies at the end of the text there is nothing to quote, so the message says "the end". The notation "{1,4" shows this: it fails with "}" expected at character 5 (the end).

The dotted trio is worth restructuring rather than merely redirecting its error. The present code finds two dots and tests five conditions in one expression, so all its failures look alike. I keep measuring the word first, because the presence of a dot still decides which form applies. If there is a dot, the cursor goes back to the start of the word and reads number, dot, number, dot, number through take() and number(). This drops std::stoi, and the range check in number() then covers both forms. "11..13" now fails with "number expected" at character 4, the second dot.

That rewrite must accept exactly what the old condition accepted: two dots, with digits before, between and after them. A leading dot or a doubled dot fails in number(), a missing dot fails in take("."), and a further dot after the third number is caught by a last test on peek(). Since the measured word holds only digits and dots, and the third number() consumes all its digits, the cursor ends where it ended before whenever the trio is good. "11.12.13" therefore still gives 11, 12 and 13.

For the range check in number() I compare v with (INT_MAX - digit) / 10 before the multiplication, so the product is never formed when it would not fit. INT_MAX itself still passes, and so do leading zeros, both of which std::stoi accepts today. The error points at the first digit of the number instead of the digit that tips it over, because the number as a whole is what has to be corrected. For "99999999999.1.1" that gives "number too large at character 1".

In parseWinList the last branch now demands a digit before it calls trio(), and any other character ends in "group expected". The loop still cannot stand still, because that branch either consumes a trio or throws. The qualifier loop takes "with" behind any kind of group and rejects it at once if the group is not all{...}. No notation that is read today contains this form, since a "w" cannot start a group, so only the description of the error changes. The final break for the next group stays as it is.

Callers need no change. The signature stays, the order and number of trios stay, and everything that threw a zError still throws one. The tests of the forced wins check that bad notations throw zError, which remains true. Code that compares the exact message text would notice the longer wording, and code that relies on a value of 0 would notice the position; I consider both unlikely, but a search for handlers that do so is still worthwhile.

A test should pin down the position through getValue(), which is sturdier than comparing whole messages. Good cases are the 12 from the product above, the 4 from "11..13", the 1 from the oversized dotted number and the 5 from "{1,4". I would add "415 with 4", where the fault is the "with" at character 5, and a list such as "415 41", which must point at the start of the short trio, also character 5. One dotted trio and one product that are read successfully belong next to them, to show that the accepted notation has not moved.

@@ -2,12 +2,14 @@
  * Expands the short win notation into a flat list of trios, from which zMachineModule::forceTrio
  * draws one. The parser moves a Reader cursor over the text: each round reads one group, applies
  * the qualifiers behind it and appends what is left to the result. Reading errors end in a zError
- * that quotes the whole notation, so no partial list is returned.
+ * that quotes the whole notation and names the character at fault, counted from 1, which is also
+ * the error's value. No partial list is returned.
  */
 #include "WinList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <string>
 
 #include "zError.h"
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Does not return, so callers need no fallback value after a failed check.
-[[noreturn]] void bad(const std::string& what, const char* notation) {
-    throw zError(zString(("win list: " + what + " in \"" + notation + "\"").c_str()), 0, __FILE__,
-                 __LINE__);
+// The text at a place of the notation, as an error quotes it. A long rest is cut, since the whole
+// notation stands in the same message.
+std::string excerpt(const char* at) {
+    const std::size_t longest = 16;
+    std::string rest(at);
+    if (rest.empty())
+        return "the end";
+    if (rest.size() > longest)
+        rest = rest.substr(0, longest) + "...";
+    return "\"" + rest + "\"";
 }
 
 // A cursor over the caller's text, which is not copied and must outlive the reader. Only skipSpace
@@ -27,6 +35,19 @@
 class Reader {
 public:
     explicit Reader(const char* text) : text_(text), p_(text) {}
+
+    // The cursor, for a fail() that comes after the part at fault has been read.
+    const char* here() const { return p_; }
+
+    // Does not return, so callers need no fallback value after a failed check. The place is
+    // counted from 1, because a zError value of 0 means that there is none.
+    [[noreturn]] void fail(const std::string& what, const char* at) const {
+        long place = static_cast<long>(at - text_) + 1;
+        std::string message = "win list: " + what + " at character " + std::to_string(place) +
+                              " (" + excerpt(at) + ") in \"" + text_ + "\"";
+        throw zError(zString(message.c_str()), place, __FILE__, __LINE__);
+    }
+    [[noreturn]] void fail(const std::string& what) const { fail(what, p_); }
 
     void skipSpace() {
         while (*p_ && (std::isspace(static_cast<unsigned char>(*p_)) || *p_ == ';'))
@@ -57,46 +78,56 @@
     int number() {
         // Demanding a first digit rejects empty places such as "{1,,4}" and "{}".
         if (!std::isdigit(static_cast<unsigned char>(*p_)))
-            bad("number expected", text_);
+            fail("number expected");
+        const char* start = p_;
         int v = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p_)))
-            v = v * 10 + (*p_++ - '0');
+        while (std::isdigit(static_cast<unsigned char>(*p_))) {
+            int digit = *p_ - '0';
+            // Checked before the multiplication, so that v never leaves the range of int.
+            if (v > (INT_MAX - digit) / 10)
+                fail("number too large", start);
+            v = v * 10 + digit;
+            ++p_;
+        }
         return v;
     }
     std::vector<int> set() {
         if (!take("{"))
-            bad("\"{\" expected", text_);
+            fail("\"{\" expected");
         std::vector<int> values;
         do
             values.push_back(number());
         while (take(","));
         if (!take("}"))
-            bad("\"}\" expected", text_);
+            fail("\"}\" expected");
         return values;
     }
     // "415" or "11.12.13".
     WinTrio trio() {
-        // The characters are collected first because the dots decide the form: with dots the
-        // numbers may have several digits, without them each digit is a number of its own.
-        std::string word;
+        // The word is measured first because the dots decide the form: with dots the numbers may
+        // have several digits, without them each digit is a number of its own.
+        const char* start = p_;
         while (std::isdigit(static_cast<unsigned char>(*p_)) || *p_ == '.')
-            word += *p_++;
+            ++p_;
+        const std::string word(start, p_);
+        if (word.empty())
+            fail("trio expected");
+        if (word.find('.') == std::string::npos) {
+            if (word.size() != 3)
+                fail("bad trio \"" + word + "\"", start);
+            return {word[0] - '0', word[1] - '0', word[2] - '0'};
+        }
+        // Exactly two dots with digits before, between and after them. The word is read again
+        // number by number, which finds the place at fault: "11..13" fails at its second dot.
+        p_ = start;
         WinTrio t{};
-        if (word.find('.') != std::string::npos) {
-            std::size_t a = word.find('.');
-            std::size_t b = word.find('.', a + 1);
-            // Exactly two dots with digits before, between and after them: "11.12.13" has a = 2
-            // and b = 5, while "11..13" fails on b == a + 1.
-            if (b == std::string::npos || word.find('.', b + 1) != std::string::npos || a == 0 ||
-                b == a + 1 || b + 1 == word.size())
-                bad("bad trio \"" + word + "\"", text_);
-            t = {std::stoi(word.substr(0, a)), std::stoi(word.substr(a + 1, b - a - 1)),
-                 std::stoi(word.substr(b + 1))};
-        } else {
-            if (word.size() != 3)
-                bad("bad trio \"" + word + "\"", text_);
-            t = {word[0] - '0', word[1] - '0', word[2] - '0'};
-        }
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (i > 0 && !take("."))
+                fail("\".\" expected in trio \"" + word + "\"");
+            t[i] = number();
+        }
+        if (peek() == '.')
+            fail("third dot in trio \"" + word + "\"");
         return t;
     }
 
@@ -125,7 +156,7 @@
             sets[0] = in.set();
             for (int i = 1; i < 3; ++i) {
                 if (!in.take("x"))
-                    bad("\"x\" expected", notation);
+                    in.fail("\"x\" expected");
                 sets[i] = in.set();
             }
             for (int a : sets[0])
@@ -140,13 +171,16 @@
             do
                 group.push_back(t);
             while (std::next_permutation(t.begin(), t.end()));
+        } else if (std::isdigit(static_cast<unsigned char>(in.peek()))) {
+            group.push_back(in.trio());
         } else {
-            // Unknown text also ends up here. trio() then collects no characters and throws, so
-            // the loop cannot stand still.
-            group.push_back(in.trio());
+            // Unknown text, or a qualifier with no group before it. Throwing here also keeps the
+            // loop from standing still.
+            in.fail("group expected");
         }
         // Qualifiers of the group.
         while (!in.atGroupEnd()) {
+            const char* qualifier = in.here();
             if (in.take("but")) {
                 std::vector<WinTrio> removed;
                 // Every trio up to the next non-digit counts as removed, so a plain trio meant as
@@ -154,11 +188,15 @@
                 while (!in.atGroupEnd() && std::isdigit(static_cast<unsigned char>(in.peek())))
                     removed.push_back(in.trio());
                 if (removed.empty())
-                    bad("trio expected after \"but\"", notation);
+                    in.fail("trio expected after \"but\"");
                 std::erase_if(group, [&](const WinTrio& t) {
                     return std::find(removed.begin(), removed.end(), t) != removed.end();
                 });
-            } else if (isAll && in.take("with")) {
+            } else if (in.take("with")) {
+                // No group starts with this word, so behind another kind of group it is a mistake
+                // and not the next group.
+                if (!isAll)
+                    in.fail("\"with\" is only allowed after all{...}", qualifier);
                 // take() does not skip blanks and number() wants a digit at once.
                 while (in.peek() == ' ')
                     in.take(" ");
